The board and palette checks sample too little. Each cell row asks about a single cell, so a reading that goes wrong elsewhere on the board passes unnoticed. No palette row holds a season's own nine colours in the wrong boxes, although a season should be recognised only box for box. Please check what every cell reads before a set, after a set, after one colour is placed and after the next set. Also check that misplaced colours, or one foreign colour in any box of any season, give no season. Players relying on assistive technology hear these readings.

Each row of the cell table brings a loaded window to some state and names the one cell it asks about. That suits naming the states, but it leaves the rest of the board unexamined in each of them. The readings are there to be read out to the player, so a wrong answer at a cell that no row names is as harmful as one at a cell that a row does name.

The weakness is easy to picture with a placed colour. Suppose cellContent answered Placed for every blank cell as soon as one cell had been coloured. The cell that was just coloured would still read Placed, and a check confined to that cell would be satisfied. Only a look at the other cells, which must still read Given or Blank, can expose such a fault.

The palette side has a similar gap. The declaration of seasonShown promises a match box for box, while the comment on the shown field in PaletteCase speaks only of the nine colours being exactly those of one season. A row with the right colours in the wrong order falls between the two wordings. I want the comment to say that each colour belongs in its own box, and I want rows that hold the function to it.

For the board I add a helper, expectBoardOf, which takes the game, the number of the problem that is set and the cell coloured since, with -1 for none. It walks from cell 0 up to CellCount and derives the expected content from the problem's given record: Placed for the named cell, Given where the record is not zero, and Blank otherwise. The messages carry the problem and the cell, because a failure in a loop over 81 cells is of little use without them.

The helper reads the record from the bank and not from the Given flags in Game. Those flags say which cells the last set painted, so cellContent probably consults them. An expectation built on the same flags would agree with a wrong flag. The given record is independent of them, since 0 marks a blank cell there and 1 to 9 a given value.

I considered giving ContentCase a further field for the rest of the board. The row that sets two problems finds their numbers only while it runs, so a fixed field could not hold the number of the last problem. The arrange functions would have to return a pair, and every row would change for the sake of one loop. Separate tests after the table keep the rows as they are and let one game pass through several states in sequence.

The first of these tests loads the window and expects NotYetSet from all 81 cells. The second uses keptColourAcrossASet, which finds a cell that one problem leaves blank and another gives with the colour value of the first problem's answer. It checks the board after the first set, again after the colour is placed, and once more after the second set. The pair also exercises the case where the coloured cell has to turn from Placed to Given.

After the second set the helper gets -1, because no cell has been coloured since. The kept cell must then read Given through its record entry, and a cell that only the first problem gave must read Blank. That last expectation relies on the second set repainting such cells with BlankColour. The description of boardIsSet says each cell shows either BlankColour or a palette colour after a set, and a colour left over from the earlier problem would otherwise pass for a placed one.

For the order of the palette I add two rows. One swaps boxes 0 and 8 of the spring row that the loaded window already shows, so box 0 holds 0x00FFC0C0 and box 8 holds 0x00C0E0FF. The other loads summer and swaps boxes 4 and 5, which then hold 0x0000FFFF and 0x000080FF. Both expect std::nullopt. An implementation that compared the colours as a set would answer Spring and Summer, and these rows would catch it. The swap needs nothing new, since utility is included already.

The existing row box_0_differs puts BlankColour into box 0 of the spring row and expects no season. I extend that idea to each of the four seasons and each of their nine boxes, which makes 36 combinations. With winter and box 4, for example, 0x00008080 gives way to 0x00C0C0C0, and the answer must change from Winter to none. BlankColour is the right foreign colour here because no season colour equals it, so the altered row cannot match another season by accident.

Within that loop the season is loaded afresh for every box, since otherwise the blank from the previous box would remain and hide whether the current one matters. I also check that the season is recognised just before the box is altered. Without that, a seasonShown that always returned an empty optional would satisfy the loop. Writing the 36 combinations as table rows would bury the named cases, so a plain test with the season number and box in its message is the better form.

Two edge cases remain. If no built-in pair of problems keeps a colour, the board test stops at a fatal assertion before it dereferences the optional. Also, a set has to have taken place before the helper reads the record, because the table entry is dereferenced unchecked, and each call follows setProblem. The opening comment speaks of the two tables, so I extend it to mention the tests that go over the whole board and the whole palette row. Only checks and comments change, and no present expectation is relaxed.

@@ -4,7 +4,8 @@
  * the window through its event handlers and then ask cellContent and boardIsSet, while the palette
  * rows write colours straight into the controls and ask seasonShown. Both tables carry a function
  * in each row that prepares the window, and every run builds and loads its own Game, so no state
- * passes between rows.
+ * passes between rows. The tables sample single cells and boxes; the plain tests that follow each of
+ * them go over all 81 cells and over every palette box of every season.
  */
 #include "play/BoardFacts.h"
 
@@ -53,6 +54,22 @@
     Picture2_MouseDown(game, value - 1);
     Picture2_Click(game, value - 1);
     Picture1_Click(game, cell);
+}
+
+// Checks every cell while `problem` is set. `placed` is the one cell the player has coloured since
+// the set, or -1 for none. The expectation comes from the given record and not from game.Given, so
+// that a wrong flag cannot confirm itself.
+void expectBoardOf(const Game& game, int problem, int placed) {
+    const Record& givens = *game.Bank.GivenTable[static_cast<std::size_t>(problem)];
+    for (int cell = 0; cell < CellCount; ++cell) {
+        CellContent expected = CellContent::Blank;
+        if (cell == placed) {
+            expected = CellContent::Placed;
+        } else if (givens[static_cast<std::size_t>(cell)] != 0) {
+            expected = CellContent::Given;
+        }
+        EXPECT_EQ(cellContent(game, cell), expected) << "problem " << problem << ", cell " << cell;
+    }
 }
 
 // Each row brings a loaded window to some state and names the cell it asks about.
@@ -139,11 +156,33 @@
                     CellContent::Given, true}),
     rowName<ContentCase>);
 
+TEST(CellContentOfEveryCell, IsNotYetSetBeforeTheFirstSet) {
+    Game game;
+    Form1_Load(game);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        EXPECT_EQ(cellContent(game, cell), CellContent::NotYetSet) << "cell " << cell;
+    }
+}
+
+TEST(CellContentOfEveryCell, FollowsTheSetProblemAndTheOnePlacedColour) {
+    const std::optional<KeptColour> kept = keptColourAcrossASet();
+    ASSERT_TRUE(kept.has_value()) << "no two built-in problems keep a placed colour";
+    Game game;
+    Form1_Load(game);
+    setProblem(game, kept->first);
+    expectBoardOf(game, kept->first, -1);
+    place(game, kept->cell, kept->value);
+    expectBoardOf(game, kept->first, kept->cell);
+    // The second problem gives the coloured cell, so no cell counts as placed any more.
+    setProblem(game, kept->second);
+    expectBoardOf(game, kept->second, -1);
+}
+
 // Each row recolours the palette row of a loaded window (spring, box 9 in spring box 8's colour).
 struct PaletteCase {
     const char* name;
     void (*recolour)(Controls&);
-    // Empty when the nine colours are not exactly those of one season.
+    // Empty unless boxes 0 to 8 hold the nine colours of one season, each colour in its own box.
     std::optional<Season> shown;
 };
 
@@ -189,6 +228,18 @@
                     std::nullopt},
         PaletteCase{"box_0_differs", [](Controls& c) { c.Picture2[0].backColour = BlankColour; },
                     std::nullopt},
+        // The right nine colours are not enough: they must also stand in the right boxes.
+        PaletteCase{"spring_with_boxes_0_and_8_swapped",
+                    [](Controls& c) {
+                        std::swap(c.Picture2[0].backColour, c.Picture2[8].backColour);
+                    },
+                    std::nullopt},
+        PaletteCase{"summer_with_boxes_4_and_5_swapped",
+                    [](Controls& c) {
+                        load(c, Season::Summer);
+                        std::swap(c.Picture2[4].backColour, c.Picture2[5].backColour);
+                    },
+                    std::nullopt},
         PaletteCase{"winter_with_a_spring_colour_selected",
                     [](Controls& c) {
                         load(c, Season::Winter);
@@ -201,6 +252,22 @@
                     [](Controls& c) { c.Picture2[SelectedColourWindow].backColour = BlankColour; },
                     Season::Spring}),
     rowName<PaletteCase>);
+
+// No season colour equals BlankColour, so a row with one such box cannot match another season.
+TEST(PaletteRowOfEverySeason, NamesNoSeasonOnceAnyOneBoxDiffers) {
+    Game game;
+    Form1_Load(game);
+    for (const Season season : {Season::Spring, Season::Summer, Season::Autumn, Season::Winter}) {
+        for (std::size_t k = 0; k < PaletteSize; ++k) {
+            // Loading again for each box also removes the blank left in the box before.
+            load(game.controls, season);
+            EXPECT_EQ(seasonShown(game.controls), std::optional<Season>{season});
+            game.controls.Picture2[k].backColour = BlankColour;
+            EXPECT_FALSE(seasonShown(game.controls).has_value())
+                << "season " << static_cast<int>(season) << ", box " << k;
+        }
+    }
+}
 
 TEST(CellPlace, CountsRowsAndColumnsFromTheTopLeftCell) {
     // Rows are nine cells long, so cell 40 = 4 * 9 + 4 is row 4, column 4. Cells 8 and 9 sit on
